Six of the random-input tests here start their generator from a hard-coded seed and check a hard-coded number of inputs. Every run therefore repeats the same inputs, and trying others means changing the source and rebuilding.

Let whoever runs these tests set DIFFERENTIAL_SEED to start them from another seed, and DIFFERENTIAL_TIMES to check that many times as many inputs, from 1 to 1000. A value that cannot be used must fail the test. A failure should say which settings repeat the run. With neither variable set, the inputs must stay as they are. The test over the benchmark's shapes is out of scope.

Each of the six tests builds its random source from a literal: 20261208 for `InputGenerator`, 20261209 for `LongLeftGenerator`, 20261210 for `ReturningLeftGenerator`, 20261210 and 20261211 for `LinkedColumnsGenerator`, and 20261211 for the bare `std::mt19937` in `ColumnsThatNoDependencyNames`. The number of inputs is a literal as well: 5000, 1500, 2000, 250, 300, and 12 per row count. That is right for a routine run, because a failure then comes back on the next run. It also means that the tenth run of the binary looks at nothing that the first one did not.

For a differential test this wastes most of what the generators can do. They can produce far more inputs than one seed shows, and somebody who has just changed the chase wants to spend ten minutes on fresh ones. Today that person has to change a literal, rebuild, and remember to put the literal back. I want the same binary to do it on request.

I take the two settings from environment variables. A command-line flag would need a `main` that parses it, and the test binary probably uses the stock one from GoogleTest, which I cannot extend from here. GoogleTest's own random seed option is meant for shuffling the order of tests, and tying the inputs to it would change them whenever somebody shuffles. Environment variables need nothing outside this file, and they pass through whatever runner starts the binary.

DIFFERENTIAL_SEED replaces the test's own seed; it is not added to it. With an offset, the number in a failure message would differ from the number to type, and the reader would have to subtract the right literal for the right test. With replacement, the seed reported is the seed to set, and this holds for the usual seeds too: setting 20261209 for the `LongLeftHandSides` test gives exactly its default inputs. The price is that both tests over `LinkedColumnsGenerator` start from the same seed when the variable is set. They check different properties of those inputs, so I accept that.

DIFFERENTIAL_TIMES is a factor and not an absolute count, because the six counts differ widely. A single number such as 5000 would leave the first test as it is and multiply `CyclesOfLinkedColumns` by twenty, although the author evidently chose 250 there for a reason, probably its cost. A factor keeps the proportions between the tests. The tests' demands on how often each verdict occurs are probably computed from the same count, so they should grow with it; I keep the name `kInputs` where it exists so that whatever uses it follows.

As an example, take `LongLeftHandSides`. Today it passes `CheckGeneratedInputs` a generator seeded with 20261209 and the count 1500, whatever the environment holds. With DIFFERENTIAL_SEED=7 and DIFFERENTIAL_TIMES=3 it passes a generator seeded with 7 and the count 4500, and the share argument stays 20. With neither variable set, `Setting` returns the usual seed and the factor 1, so the call receives the same values as now.

`ColumnsThatNoDependencyNames` needs slightly more care, since its count sits in an inner loop. It goes through seven row counts with 12 inputs each, 84 in all; with a factor of 3 it makes 36 per row count and 252 in all. All of them draw from one random sequence, so a larger factor also changes what the later row counts see. The seed alone therefore does not identify a run. This is why the message for repeating a run names both settings, even when the factor is 1.

I put that message into a `SCOPED_TRACE` in each of the six tests, so GoogleTest attaches it to any assertion that fails inside the test, including those in helper functions it calls. A passing test prints nothing extra. Gathering the seed, the factor and the message in one small class, `SeededRun`, keeps each test to a line for the run and a line for the trace.

A bad value must not pass quietly. If DIFFERENTIAL_SEED=12x fell back to the usual seed in silence, somebody would believe they had covered new inputs. `std::from_chars` reads 12 and stops before the x, so the check that it reached the end of the text catches this case. It also refuses a minus sign and an empty value, and it reports 4294967296 as out of range for `std::uint32_t`. In each case `Setting` records a failure that names the variable, the accepted range and the text it found, then returns the usual value. Tests that stop at the first failure may then also miss their verdict counts, which adds a second message but hides nothing.

The factor has limits at both ends. Zero would leave no inputs to check, so the lowest value is 1. The upper limit of 1000 turns the largest count, 5000, into 5,000,000, which is far inside the range of `int` and leaves room for a threshold that multiplies the count by a small number. Anyone who wants more than that can start several runs with different seeds, which also spreads the work over several cores.

One consequence deserves mention. The checks that both verdicts occur often enough were presumably set with the present seeds in view, and another seed could miss one of them narrowly, most likely in the tests with few inputs. I leave those checks as strict as they are, because a generator that stops producing one verdict is worth knowing about under any seed. Raising the factor makes the shares steadier, and the trace shows which seed was involved.

What has to hold afterwards is that a run without the variables gives the same seeds and counts as before, which follows from the fallback values. I see no need for a separate test of `Setting`: it would have to change the process environment while other tests in the same binary read it. It is worth checking by hand that a value like 12x fails and that a reported pair of settings gives the same inputs again.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "application.h"
 #include "chase_check.h"
@@ -14,6 +17,48 @@
 #include "generate.h"
 
 namespace {
+
+// The whole number from low to high that the environment variable name holds, or usual when
+// it is not set. Any other value fails the test: it must not pass for a run of other inputs.
+std::uint32_t Setting(const char* name, std::uint32_t low, std::uint32_t high,
+                      std::uint32_t usual) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                  << ", not \"" << text << "\"";
+    return usual;
+  }
+  return value;
+}
+
+// Where a test's random inputs start and how many they are. Without settings, the same
+// inputs every time; from the environment, DIFFERENTIAL_SEED=N starts from the seed N instead
+// of the test's own, and DIFFERENTIAL_TIMES=N makes N times as many inputs.
+class SeededRun {
+ public:
+  explicit SeededRun(std::uint32_t usualSeed)
+      : seed_(Setting("DIFFERENTIAL_SEED", 0, UINT32_MAX, usualSeed)),
+        times_(Setting("DIFFERENTIAL_TIMES", 1, kMostTimes, 1)) {}
+
+  std::uint32_t Seed() const { return seed_; }
+  int Inputs(int usual) const { return usual * static_cast<int>(times_); }
+  // What a failure says of the run: both settings, as the inputs can depend on both.
+  std::string HowToRepeat() const {
+    return "repeat with DIFFERENTIAL_SEED=" + std::to_string(seed_) +
+           " DIFFERENTIAL_TIMES=" + std::to_string(times_);
+  }
+
+ private:
+  static constexpr std::uint32_t kMostTimes = 1000;  // the counts stay far inside an int
+
+  std::uint32_t seed_;
+  std::uint32_t times_;
+};
 
 // Names from a small pool, so that rows and dependencies overlap often. The pool holds an
 // empty name, names that differ only in blanks, and names that no sub-schema may use; from
@@ -105,11 +150,13 @@
 TEST(DifferentialTest, SameVerdictAndTableauAsThePlainChase) {
   std::ostringstream warnings;
   std::streambuf* stderrBuffer = std::cerr.rdbuf(warnings.rdbuf());
-  InputGenerator generator(20261208);
+  const SeededRun run(20261208);
+  SCOPED_TRACE(run.HowToRepeat());
+  InputGenerator generator(run.Seed());
   int multiPass = 0;
   int clean = 0;
   int lossless = 0;
-  const int kInputs = 5000;
+  const int kInputs = run.Inputs(5000);
   for (int n = 0; n < kInputs; ++n) {
     const std::string text = generator.Next();
     {
@@ -265,8 +312,10 @@
 }
 
 TEST(DifferentialTest, LongLeftHandSides) {
-  LongLeftGenerator generator(20261209);
-  CheckGeneratedInputs(generator, 1500, 20);
+  const SeededRun run(20261209);
+  SCOPED_TRACE(run.HowToRepeat());
+  LongLeftGenerator generator(run.Seed());
+  CheckGeneratedInputs(generator, run.Inputs(1500), 20);
 }
 
 // Inputs where left-hand sides come back: a few of them, short or long, each met again and
@@ -344,8 +393,10 @@
 };
 
 TEST(DifferentialTest, LeftHandSidesMetAgainAfterTheirRowsChanged) {
-  ReturningLeftGenerator generator(20261210);
-  CheckGeneratedInputs(generator, 2000, 50);
+  const SeededRun run(20261210);
+  SCOPED_TRACE(run.HowToRepeat());
+  ReturningLeftGenerator generator(run.Seed());
+  CheckGeneratedInputs(generator, run.Inputs(2000), 50);
 }
 
 // Inputs whose dependencies are mostly links from one column to others, closing cycles of
@@ -416,9 +467,11 @@
 
 TEST(DifferentialTest, CyclesOfLinkedColumns) {
   std::streambuf* stderrBuffer = std::cerr.rdbuf(nullptr);
-  LinkedColumnsGenerator generator(20261210);
+  const SeededRun run(20261210);
+  SCOPED_TRACE(run.HowToRepeat());
+  LinkedColumnsGenerator generator(run.Seed());
   int lossless = 0;
-  const int kInputs = 250;
+  const int kInputs = run.Inputs(250);
   for (int n = 0; n < kInputs && !::testing::Test::HasFailure(); ++n)
     lossless += CheckAgainstTheReference(generator.Next());
   std::cerr.rdbuf(stderrBuffer);
@@ -431,9 +484,11 @@
 // the functional ones, after which reading compacts no more; the general chase then takes
 // dependencies compacted before it, and must still give the same verdict.
 TEST(DifferentialTest, DependenciesCompactedWhileReadLeaveTheSameTableau) {
-  LinkedColumnsGenerator generator(20261211);
+  const SeededRun run(20261211);
+  SCOPED_TRACE(run.HowToRepeat());
+  LinkedColumnsGenerator generator(run.Seed());
   int smaller = 0;
-  const int kInputs = 300;
+  const int kInputs = run.Inputs(300);
   for (int n = 0; n < kInputs && !::testing::Test::HasFailure(); ++n) {
     std::string text = generator.Next();
     const bool general = n % 5 == 0;
@@ -466,14 +521,17 @@
 // link: the verdict is decided on the named columns, and a row can win only if it holds every
 // other one. Rows past a word of 64, rows that hold them all, all but one, or few.
 TEST(DifferentialTest, ColumnsThatNoDependencyNames) {
-  std::mt19937 random(20261211);
+  const SeededRun run(20261211);
+  SCOPED_TRACE(run.HowToRepeat());
+  std::mt19937 random(run.Seed());
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
+  const int inputs = run.Inputs(12);  // for each number of rows
   int lossless = 0;
   int runs = 0;
   for (int rows : {2, 3, 7, 63, 64, 65, 130}) {
-    for (int input = 0; input < 12; ++input) {
+    for (int input = 0; input < inputs; ++input) {
       const int named = pick(2, 9);
       const int rest = pick(named, 3 * named + 40);
       std::string text;
